A starter combination can be reported as coordinating although nothing is known about what its contactor can break, and the row's note does not mention it. When the catalogue gives no breaking capacity, the check uses 8 x Ie instead, and the note presents that figure as if it were a catalogue value. The note for a starter combination should say when the breaking capacity is an estimate and which set current it comes from, and say when no breaking capacity is known. Engineers need this to decide whether to look up the real figure. Verdicts and the existing note texts must stay as they are.

CheckStarter finds the contactor's breaking capacity in two steps. It first reads BreakingCapacity from the component's Data dictionary. If that gives nothing, it takes 8 x Ie, where Ie is RatedCurrent for the category CMC and AmpereSetting otherwise. Whatever results is moved onto the base axis and stored in mdblBreakingCapacity, and the source of the figure is lost at that point.

StarterNotes then tests only whether mdblBreakingCapacity is finite. If it is, the note says that the crossover lies within the contactor's breaking capacity, or that it fails by lying above it. The wording is the same for a catalogue figure and for the estimate. The comment above that test even states that the estimate is included, so the code knows about the case, but the reader of the table does not.

The other half of the gap is worse. When neither the catalogue nor the set current gives a number, mdblBreakingCapacity keeps its NaN, and mblnBreaks becomes true because its condition starts with !ldblBreaking. The combination can then come out as coordinating, and StarterNotes says nothing about breaking at all. The starting current is already treated better, because its absence produces the note that the motor's starting current is not given. The breaking capacity deserves the same honesty.

Take a CMC with RatedCurrent 12, no catalogue figure and a crossover at 80 A, with the item at the base voltage. Today the capacity becomes 96 A and the note says the crossover is within the contactor's breaking capacity of that value. Afterwards that sentence is still there, and a further one says that the breaking capacity is an estimate of 8 x Ie, with the 12 A in parentheses, because the catalogue gives none. With a crossover at 120 A the existing sentence says it fails, and there the addition matters even more: the engineer learns that a real catalogue figure could settle the question.

Now take an OLR without a usable AmpereSetting and without BreakingCapacity. Today the note goes from the crossover straight to the starting current. Afterwards it says in between that the contactor's breaking capacity is not known. The verdict does not change in either example, since the capacity that CheckStarter compares with is the same number as before, or is absent as before.

The obvious place for the source of the figure would be a flag in TStarterCheck, next to mdblBreakingCapacity. That struct belongs to the pair check's header and is shared with the rest of the program, and I do not want to widen it for a piece of wording. CoordinationRowOf already receives the component list together with the pair, so the downstream component is at hand when the notes are made. The source can be worked out again there at the cost of a few dictionary reads per starter row.

Working it out twice is only safe if both places follow one rule. I therefore move the rule out of CheckStarter into a small helper that returns the capacity together with the Ie an estimate was made from. CheckStarter uses the capacity and StarterNotes uses the Ie, so the choice between RatedCurrent and AmpereSetting stands in one place. The factor 8 becomes a named constant for the same reason: the note prints the factor, and the printed number must be the one used in the calculation.

I prefer a separate sentence to a changed wording of the existing ones. The texts behind StarterBreaks and StarterBreakingExceeded may have translations, and a changed fallback would not reach a language that already has its own text. New keys, StarterBreakingEstimated and StarterBreakingUnknown, go through CoordinationText like their neighbours, so a language without them shows the English sentence. Code that looks for an existing sentence inside the note still finds it.

The voltages need some care. The stored capacity lies on the base axis and is shown through lfncAmperes, which takes both the item's voltage and the base voltage. The Ie comes straight from the settings, so it is already at the item's voltage and must not pass through that conversion. I write it with CoordinationCurrentText, which gives the plain current, so the reader sees the figure that was set for the device.

Two edge cases belong to the notes. ComponentAt can return null when the list entry is not a dictionary, so StarterNotes takes a pointer and leaves the estimate sentence out in that case. The decision between known and unknown still rests on mdblBreakingCapacity, because that is the value the verdict was judged with. The component is consulted only to explain a figure that exists, so the note cannot claim an estimate where the check had no capacity.

The rows reach the command line table, the report pages, the overlay's tooltip and the preview in the main window, so the longer note shows up in all of them. A starter with a catalogue figure keeps its present note, because the helper then returns no Ie. A starter whose capacity is estimated or missing gets one more sentence. Pairs that are not starter combinations never enter StarterNotes, so nothing changes for them. The comment at the top, which describes how the notes are gathered, should mention the new information.

A test should pin down three starters below a fuse: one with BreakingCapacity in Data, one with only RatedCurrent, and one with neither. The first must show no estimate sentence, the second must show the sentence with the factor and its Ie, and the third must say that the capacity is not known. Each should also check the verdict and the stored capacity, so that moving the rule is shown to change no judgement. An OLR with AmpereSetting is worth adding, since it takes the other key. A case with an item voltage different from the base would confirm that Ie is shown unscaled.

@@ -4,7 +4,8 @@
  * each position's voltages and maximum fault-current limit in one walk down the list, samples each
  * needed component's band once and hands the two bands to CheckCoordinationPair; a starter
  * combination is then judged again by CheckStarter. The result feeds CoordinationRows, which
- * formats names, verdicts, margins and currents and gathers the notes, and CoordinationRowSummary
+ * formats names, verdicts, margins and currents and gathers the notes (for a starter also whether
+ * its breaking capacity is estimated or not known), and CoordinationRowSummary
  * joins one row into the text the pane uses as tooltip.
  */
 #include "diagram/coordination_study.h"
@@ -160,6 +161,36 @@
     return (lstrDown == u"OLR" || lstrDown == u"CMC") && (lstrUp == u"LVPF" || lstrUp == u"MVPF" || lstrUp == u"MMS");
 }
 
+// The breaking capacity assumed for a contactor (AC-3) without a catalogue figure, as a multiple of Ie.
+constexpr int cintBreakingTimesIe = 8;
+
+// A contactor's breaking capacity and what it rests on, in amperes at the item's voltage.
+struct TContactorBreaking
+{
+    std::optional<double> mdblCapacity;   // none when neither the catalogue nor Ie gives one
+    std::optional<double> mdblEstimateIe; // the Ie an estimate was made from, none for a catalogue figure
+};
+
+// The catalogue's figure, else 8 x Ie, with Ie the set current of the starter (the contactor is
+// chosen for the motor it switches).
+TContactorBreaking ContactorBreakingOf(const TKVLDataObjectDictionary& aobjDownstream)
+{
+    const std::optional<double> ldblCatalogue =
+        PositiveNumber(aobjDownstream.GetDictionary(QStringLiteral("Data")), QStringLiteral("BreakingCapacity"));
+    if (ldblCatalogue)
+        return {ldblCatalogue, std::nullopt};
+    // Example: a CMC with RatedCurrent 12 and no catalogue figure gets 8 x 12 = 96 A; an OLR takes
+    // its AmpereSetting instead.
+    const QString lstrIe = DataText(aobjDownstream, QStringLiteral("Category")) == u"CMC"
+                               ? QStringLiteral("RatedCurrent")
+                               : QStringLiteral("AmpereSetting");
+    const std::optional<double> ldblIe =
+        PositiveNumber(aobjDownstream.GetDictionary(QStringLiteral("Properties")), lstrIe);
+    if (ldblIe)
+        return {cintBreakingTimesIe * *ldblIe, ldblIe};
+    return {};
+}
+
 // Judges a starter combination: the contactor must break every current up to the crossover, and the
 // back-up device must let the motor start.
 void CheckStarter(TCoordinationPairResult& aobjPair, const TKVLDataObjectDictionary& aobjDownstream,
@@ -172,19 +203,7 @@
     const TKVLDataObjectDictionary* lobjProperties = aobjDownstream.GetDictionary(QStringLiteral("Properties"));
     // Amperes at the item's voltage onto the base axis, as its curves are.
     auto lfncOnBase = [&](double adblAmperes) { return FaultCurrentOnBase(adblAmperes / 1000.0, arecVoltage); };
-    // The contactor's breaking capacity: the catalogue's figure, else 8 x Ie (AC-3), with Ie the set
-    // current of the starter (the contactor is chosen for the motor it switches).
-    std::optional<double> ldblBreaking =
-        PositiveNumber(aobjDownstream.GetDictionary(QStringLiteral("Data")), QStringLiteral("BreakingCapacity"));
-    // Example: a CMC with RatedCurrent 12 and no catalogue figure gets 8 x 12 = 96 A; an OLR takes
-    // its AmpereSetting instead.
-    if (!ldblBreaking) {
-        const QString lstrIe = DataText(aobjDownstream, QStringLiteral("Category")) == u"CMC"
-                                   ? QStringLiteral("RatedCurrent")
-                                   : QStringLiteral("AmpereSetting");
-        if (const std::optional<double> ldblIe = PositiveNumber(lobjProperties, lstrIe))
-            ldblBreaking = 8.0 * *ldblIe;
-    }
+    const std::optional<double> ldblBreaking = ContactorBreakingOf(aobjDownstream).mdblCapacity;
     // Amperes at the item's voltage go through lfncOnBase so they compare with the crossover
     // current, which lies on the base axis.
     if (ldblBreaking)
@@ -368,7 +387,10 @@
     }
 }
 
-QStringList StarterNotes(const TCoordinationPairResult& aobjPair, const TKVLFmxLang& aobjLang)
+// aobjDownstream is the starter itself, read for the source of its breaking capacity; with null the
+// notes leave that source out.
+QStringList StarterNotes(const TCoordinationPairResult& aobjPair, const TKVLDataObjectDictionary* aobjDownstream,
+                         const TKVLFmxLang& aobjLang)
 {
     const TStarterCheck& lobjStarter = aobjPair.mobjStarter;
     // Every starter current is stored on the base axis and shown at both voltages.
@@ -381,8 +403,9 @@
                                                                                : aobjPair.mdblLastCommonCurrent;
     larrNotes << CoordinationText(aobjLang, QStringLiteral("Starter"), "Starter combination, crossover at %s",
                                   {lfncAmperes(ldblCrossover)});
-    // The breaking note appears only when a capacity was found, the 8 x Ie estimate included.
-    if (std::isfinite(lobjStarter.mdblBreakingCapacity))
+    // A capacity yields either a pass or a fail note, followed by its source when it is only the
+    // 8 x Ie estimate; without one the note says it is not known.
+    if (std::isfinite(lobjStarter.mdblBreakingCapacity)) {
         larrNotes << CoordinationText(aobjLang,
                                       lobjStarter.mblnBreaks ? QStringLiteral("StarterBreaks")
                                                              : QStringLiteral("StarterBreakingExceeded"),
@@ -390,6 +413,18 @@
                                           ? "within the contactor's breaking capacity of %s"
                                           : "fails: above the contactor's breaking capacity of %s",
                                       {lfncAmperes(lobjStarter.mdblBreakingCapacity)});
+        const std::optional<double> ldblIe =
+            aobjDownstream ? ContactorBreakingOf(*aobjDownstream).mdblEstimateIe : std::nullopt;
+        // Ie is a setting at the item's voltage, so it is shown as it stands.
+        if (ldblIe)
+            larrNotes << CoordinationText(aobjLang, QStringLiteral("StarterBreakingEstimated"),
+                                          "the breaking capacity is an estimate of %d x Ie (%s), "
+                                          "the catalogue gives none",
+                                          {cintBreakingTimesIe, CoordinationCurrentText(*ldblIe)});
+    }
+    else
+        larrNotes << CoordinationText(aobjLang, QStringLiteral("StarterBreakingUnknown"),
+                                      "the contactor's breaking capacity is not known");
     // A given starting current yields either a pass or a fail note; without one the note says it
     // is missing.
     if (std::isfinite(lobjStarter.mdblStartingCurrent)) {
@@ -468,7 +503,7 @@
             std::isfinite(aobjPair.mdblCrossoverCurrent) ? aobjPair.mdblCrossoverCurrent
                                                          : aobjPair.mdblLastCommonCurrent,
             aobjPair.mintItemVoltage, aobjPair.mintBaseVoltage);
-        larrNotes << StarterNotes(aobjPair, aobjLang);
+        larrNotes << StarterNotes(aobjPair, ComponentAt(aarrComponents, aobjPair.mintDownstream), aobjLang);
     }
     // Added whatever the verdict, the unchecked and starter cases included.
     if (aobjPair.mblnFaultAboveUpstream)
